When the emergency incidence table is wrong, the error raised on first use gives the remedy name but not the check box whose row holds it, and it stops at the first fault. A repeated name is hard to locate that way, and several mistakes surface one run at a time. The error should report every unknown or repeated name in the table at once, each with its check box name. A remedy list ending in a dangling ", " currently passes unnoticed; it should count as a fault too. Resolving a single list should keep its exception type and message wording.

The incidence table stores its remedies as text, and that text only becomes entry numbers at run time. ResolveEmergencyRemedyList splits one list at ", " and asks RemedyEntry for each name. EmergencyModalityRemedies runs that over all rows inside the initializer of a function-local static, so a mistake in the table appears as a logic_error on the first evaluation. Failing loudly there is right, but the error says too little to act on quickly.

The cause is where the throws sit. RemedyEntry throws as soon as a name is not found, and ResolveEmergencyRemedyList throws as soon as an entry comes up twice. Neither function knows which row it is working on, because it receives only the text. The loop in EmergencyModalityRemedies does know the row, but it adds nothing to the exception passing through it.

Suppose the cb1BeKa row has "Coffea" misspelt as "Cofea" and the cb2BeWa row lists "Cuprum" twice. Today the first evaluation throws "emergency incidence table names an unknown remedy: Cofea", and the second mistake stays hidden until the first is fixed. The next run then says "emergency incidence table repeats a remedy: Cuprum". That message is the worse of the two, because Cuprum is a valid name that may stand correctly in several rows, so a text search does not lead straight to the fault.

There is also a gap in the splitting itself. The loop runs while the list is not empty, and after each separator the list becomes whatever follows it. For "Apis, " the first pass finds the separator at 4, resolves "Apis" to 6 and leaves an empty rest, so the loop ends and the result is {6}. A leading separator, by contrast, produces an empty name that RemedyEntry rejects. A dangling separator is the likely trace of a name deleted or forgotten at the end of a row, so it is the kind of mistake that withholds points silently.

I want the reading of a list separated from the decision about what to do with its faults. ReadRemedyList does the splitting and returns a RemedyListReading with two vectors: the entries of the sound names, and one short text per fault, both in list order. It does not throw for a bad name. RemedyEntry accordingly returns kUnknownRemedy, which is -1 and can never be a position in the names array.

The simpler alternative is to catch the logic_error in the row loop and rethrow it with the check box name in front. That would give the row, and it could even move on to the next row, but it would still lose every fault after the first within the same list. It would also build the report out of what() strings from exceptions used as ordinary control flow. Collecting the faults directly is clearer and needs only one splitting loop for both callers.

ResolveEmergencyRemedyList then becomes a thin wrapper. It throws a logic_error for the first fault in the reading and otherwise returns the entries. The fault texts start at "names an unknown remedy: " and "repeats a remedy: ", and the wrapper puts "emergency incidence table " in front, so the full messages match the ones thrown today. Because the faults are kept in list order, a list with several mistakes still reports the same first one.

EmergencyModalityRemedies uses the reading in the other way. It goes through all 31 rows, appends a line with the check box name for each fault, and throws only after the loop. For the two mistakes above, the message is "emergency incidence table has faults:" followed by the lines "cb1BeKa names an unknown remedy: Cofea" and "cb2BeWa repeats a remedy: Cuprum". The wording for a faulty table therefore differs from today even when there is just one fault, while the type remains logic_error. Code that matches the old text would notice, though that is unlikely for an error that means the program's own data is broken.

For the dangling separator, the loop condition has to ask whether a separator was found rather than whether any text is left. With "Apis, " the second pass now looks at an empty name, RemedyEntry does not find it, and ResolveEmergencyRemedyList throws with the unknown-remedy text and nothing after the colon. This relies on the names array holding no empty string, which is probably so because all 70 entries are remedies. A wholly empty list needs its own treatment: it must still give no entries and no fault, so the loop is not entered when the list is empty at the start.

Sound lists must resolve exactly as before. "Cina, Drosera" gives {19, 24} under the present loop: the separator is found at 4, "Cina" resolves to 19, and the second pass finds no separator and takes "Drosera" as 24. The new loop makes the same two passes and stops because the second search returns npos. The prefix is only removed when a separator was found, so the wrap-around that the present code guards against with its npos test cannot occur either.

The behaviour of the static needs no special care. If the initializer throws, the static remains uninitialized and the next call tries again, which is equally true today. A faulty table thus raises the full report on each call instead of handing out a partly filled result. The rows are moved out of their readings, which calls for the <utility> header, and the bounds check through at() after the initializer stays as it is.

Several comments describe the old arrangement and have to follow. The file comment assigns the splitting to ResolveEmergencyRemedyList, and the one above RemedyEntry explains a throw that no longer happens there. The worked example for "Cina, Drosera" belongs with the loop, so it moves to ReadRemedyList. The comment above the table should also state the separator rule, since that is where somebody adds or removes a remedy.

The existing tests already expect logic_error for an unknown name, a repeated name and a missing blank after the comma, as well as an empty result for an empty list; all of that still holds. New cases should pin that "Apis, " throws logic_error, and that "Apis, Argentum, Apis" reports the unknown Argentum rather than the repetition behind it. The combined report is harder to cover, because the table is a fixed constant and sound rows never trigger it. Temporarily misspelling names in two rows is a reasonable manual check, and the per-list cases exercise the reading that the report is built from.

@@ -1,16 +1,18 @@
 /*
  * Holds the 31-row incidence table and turns its remedy lists into entry numbers.
- * ResolveEmergencyRemedyList splits a row's Remedies text at ", " and finds each name in
- * EmergencyRemedyNames. EmergencyModalityRemedies does this for all rows on its first call and
- * keeps the result in a function-local static. An unknown or repeated name therefore throws
- * logic_error on that first call. EmergencyGroupCaption gives the group titles that the finder
- * panel and the explanations show.
+ * ReadRemedyList splits a row's Remedies text at ", ", finds each name in EmergencyRemedyNames
+ * and collects the unknown and repeated names as faults. ResolveEmergencyRemedyList reads one
+ * list and throws logic_error for its first fault. EmergencyModalityRemedies reads all rows on its
+ * first call and keeps the result in a function-local static. A faulty table therefore throws
+ * logic_error on that first call, with every fault listed under its check box name.
+ * EmergencyGroupCaption gives the group titles that the finder panel and the explanations show.
  */
 #include "app/emergency_incidence.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fendra {
 
@@ -18,8 +20,14 @@
 
 using G = EmergencyModalityGroup;
 
+constexpr std::string_view kRemedySeparator = ", ";
+
+// RemedyEntry's answer for a name that is not in EmergencyRemedyNames.
+constexpr int kUnknownRemedy = -1;
+
 // One line per check box, in the order the evaluation visits them. Each line
-// reads as: check box, group, caption, remedies receiving one point.
+// reads as: check box, group, caption, remedies receiving one point. The
+// separator stands between two remedies, never after the last one.
 constexpr std::array<EmergencyModality, kEmergencyModalityCount> kModalities{{
     {"cb1BeKa", G::Better, "Kälte", "Aconitum, Agaricus, Aluminia, Apis, Coffea, Ferrum met., Graphites, Jodum, Kalium carb., Kalium jodatum"},
     {"cb2BeWa", G::Better, "Wärme", "Ammonium carb., Arsenicum, Benzoicum acid., Calcium bromatum, Calcium carb., Carbo veg., Cuprum, Ferrum phosph., Hepar sulph., Ignatia, Ipecacuanha, Jalapa"},
@@ -54,14 +62,43 @@
     {"cb31ZuSD", G::State, "starker Durst", "Abrotanum, Ammonium carb., Apis, Barium carb., Borax, Calcium bromatum, Ferrum arsenic., Gelsemium, Ignatia, Jodum"},
 }};
 
-// An unknown name means the table itself is wrong, hence logic_error, where the explanation's
-// look-up throws invalid_argument. The result is the name's position, e.g. "Apis" gives 6.
+// The result is the name's position, e.g. "Apis" gives 6, or kUnknownRemedy.
 int RemedyEntry(std::string_view name) {
   const auto& names = EmergencyRemedyNames();
   const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end())
-    throw std::logic_error("emergency incidence table names an unknown remedy: " + std::string(name));
-  return static_cast<int>(it - names.begin());
+  return it == names.end() ? kUnknownRemedy : static_cast<int>(it - names.begin());
+}
+
+// The entries of the sound names and one text per fault, both in list order.
+struct RemedyListReading {
+  std::vector<int> Entries;
+  std::vector<std::string> Faults;
+};
+
+// For "Cina, Drosera" the first pass finds ", " at 4, resolves "Cina" to 19 and moves past the
+// separator. The second pass finds none, so substr(0, npos) takes all of "Drosera" (24) and the
+// loop ends, giving {19, 24}. An empty list gives no entries and no fault. After a dangling
+// separator the last pass reads an empty name, which is unknown.
+RemedyListReading ReadRemedyList(std::string_view list) {
+  RemedyListReading reading;
+  bool more = !list.empty();
+  while (more) {
+    const size_t end = list.find(kRemedySeparator);
+    const std::string name(list.substr(0, end));
+    const int entry = RemedyEntry(name);
+    auto& entries = reading.Entries;
+    // A repeated name would give the remedy two points for one tick in EvaluateEmergencyRemedies,
+    // so it is a fault as well.
+    if (entry == kUnknownRemedy)
+      reading.Faults.push_back("names an unknown remedy: " + name);
+    else if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+      reading.Faults.push_back("repeats a remedy: " + name);
+    else
+      entries.push_back(entry);
+    more = end != std::string_view::npos;
+    if (more) list.remove_prefix(end + kRemedySeparator.size());
+  }
+  return reading;
 }
 
 }  // namespace
@@ -81,35 +118,30 @@
   return kModalities;
 }
 
-// For "Cina, Drosera" the first pass finds ", " at 4, resolves "Cina" to 19 and moves past the
-// separator. The second pass finds none, so substr(0, npos) takes all of "Drosera" (24) and the
-// list becomes empty, giving {19, 24}. An empty list gives no entries.
+// A fault means the table itself is wrong, hence logic_error, where the explanation's look-up
+// throws invalid_argument. Only the first fault of the list is named.
 std::vector<int> ResolveEmergencyRemedyList(std::string_view list) {
-  static constexpr std::string_view kSeparator = ", ";
-  std::vector<int> entries;
-  while (!list.empty()) {
-    const size_t end = list.find(kSeparator);
-    const int entry = RemedyEntry(list.substr(0, end));
-    // A repeated name would give the remedy two points for one tick in EvaluateEmergencyRemedies,
-    // so it throws instead.
-    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
-      throw std::logic_error("emergency incidence table repeats a remedy: " +
-                             std::string(list.substr(0, end)));
-    entries.push_back(entry);
-    // Without the npos test, end + 2 would wrap around to 1, and the loop would reparse the last
-    // name from its second character.
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + kSeparator.size());
-  }
-  return entries;
+  RemedyListReading reading = ReadRemedyList(list);
+  if (!reading.Faults.empty())
+    throw std::logic_error("emergency incidence table " + reading.Faults.front());
+  return std::move(reading.Entries);
 }
 
 const std::vector<int>& EmergencyModalityRemedies(int modality) {
   // Resolved on first use; a misspelt name fails the first evaluation loudly
-  // instead of silently withholding points.
+  // instead of silently withholding points. All rows are read before the
+  // throw, so that one message lists every fault of the table.
   static const std::array<std::vector<int>, kEmergencyModalityCount> resolved = [] {
     std::array<std::vector<int>, kEmergencyModalityCount> rows;
-    for (int i = 0; i < kEmergencyModalityCount; ++i)
-      rows[i] = ResolveEmergencyRemedyList(kModalities[i].Remedies);
+    std::string faults;
+    for (int i = 0; i < kEmergencyModalityCount; ++i) {
+      RemedyListReading reading = ReadRemedyList(kModalities[i].Remedies);
+      for (const std::string& fault : reading.Faults)
+        faults += "\n" + std::string(kModalities[i].CheckBoxName) + " " + fault;
+      rows[i] = std::move(reading.Entries);
+    }
+    if (!faults.empty())
+      throw std::logic_error("emergency incidence table has faults:" + faults);
     return rows;
   }();
   // at() throws std::out_of_range for a modality outside 0..30 instead of reading past the array.
